The energy checks in the Monte Carlo physics tests accept a mean that lies within four standard errors of its reference. Nothing limits how large that standard error may be. A sampler that mixes badly or drifts therefore widens its own tolerance, and a wrong energy can pass. Each Ising case should also fail when its measured error is too large for the comparison to mean anything, with a limit suited to that case. The Heisenberg comparison of Metropolis and Wolff needs the same protection for both estimates. Existing checks must stay as strict as they are.

`expect_within` requires `std::fabs(estimate.mean - exact)` to be below `sigmas * estimate.error`, and then requires the error to be positive. The positive check catches a series that never changes, but the opposite failure goes unnoticed. The error comes from the run itself, so whatever makes the samples scatter or drift also loosens the tolerance. The Heisenberg test has the same weakness, because its tolerance is four times `combined`, which is built from `a.error` and `b.error`.

A concrete case is the periodic chain at T = 1, whose exact value is -0.7616. Suppose a faulty update gives a mean of -0.5 with an error of 0.1. The difference is about 0.262 and the tolerance is 0.4, so the present check passes although the energy is wrong by a third. With a limit of 0.004 on the error, the same estimate fails at once. An estimate of -0.7610 with error 0.0006 passes both before and after, since the difference of about 0.0006 is well inside 0.0024.

The Heisenberg comparison can be fooled in the same way. Means of -1.8 and -2.2, each with error 0.2, give a combined error of about 0.283 and a tolerance of about 1.13, so a disagreement of 0.4 counts as agreement. If each error has to stay below 0.01, the combined error stays below about 0.0142 and the tolerance below about 0.057. That disagreement then cannot pass.

Lowering `sigmas` would not help, because the tolerance would still grow with the error, and honest runs would fail more often by chance. Replacing the error with a fixed tolerance would throw away the statistical information that makes a tight comparison possible. I keep the four-sigma rule and add a separate upper limit on the error. The positive check and the limit go into a small helper, `expect_resolved`, which `expect_within` calls first and which the Heisenberg test can call for each of its estimates.

One limit for all Ising cases would be too blunt. The open chains have 16 sites and fluctuate far more per site than the 256-site chains or the 32 by 32 lattices. So the limit becomes a field of `IsingCase`, placed last so that the existing columns keep their positions. At T = 1.5 the square-lattice energy is only about 0.049 above the ground state of -2, and a limit of 0.002 keeps the tolerance below 0.008. For the open Metropolis chain a limit of 0.01 keeps the tolerance below 0.04, which is still less than the 0.048 between the open-chain and periodic-chain values at T = 1.

The limits must also leave room for honest runs, since consecutive samples are correlated. In an open chain the bonds are independent, which makes the spread easy to work out. At T = 2.5 each of the 15 bonds has variance 1 - tanh^2(0.4), about 0.856, so the energy per site has a standard deviation of about 0.224. With 10000 independent samples the error would be about 0.0022. The limit of 0.01 is roughly four and a half times that, so it allows the error to be inflated by an integrated correlation time of about ten samples, or 80 Wolff updates on 16 sites. That is probably generous.

The other limits come from similar estimates of the energy fluctuations, and for them the margin over independent samples is larger. I have not measured the actual errors, so the suite still has to be run to confirm that every case sits comfortably below its limit. The seeds are fixed in the tests, so the outcome should be repeatable.

A NaN error also fails, because `EXPECT_LT` is false for NaN. For the Heisenberg test, the helper alone would not say which algorithm was at fault, so each call sits under a `SCOPED_TRACE` naming it. The Ising cases already carry their names as test parameters. The seeds, step counts, exact values and four-sigma factor stay as they are, so the new limits can only make the suite stricter.

@@ -24,10 +24,19 @@
   return Replica{algorithm, lattice::SimulationRng(seed), inverse_temperature(1.0, temperature), {}};
 }
 
-void expect_within(const Estimate& estimate, double exact, double sigmas = 4.0) {
+// The means are compared within a multiple of their own errors, so a series that scatters or
+// drifts widely would accept almost any mean. The upper limit on the error rules that out; the
+// lower one catches a series that never changes.
+void expect_resolved(const Estimate& estimate, double max_error) {
+  EXPECT_GT(estimate.error, 0.0);
+  EXPECT_LT(estimate.error, max_error)
+      << "measured " << estimate.mean << " +- " << estimate.error << ", too uncertain to compare";
+}
+
+void expect_within(const Estimate& estimate, double exact, double max_error, double sigmas = 4.0) {
+  expect_resolved(estimate, max_error);
   EXPECT_LT(std::fabs(estimate.mean - exact), sigmas * estimate.error)
       << "measured " << estimate.mean << " +- " << estimate.error << ", exact " << exact;
-  EXPECT_GT(estimate.error, 0.0);
 }
 
 struct IsingCase {
@@ -39,6 +48,9 @@
   double exact;  // energy per site
   bool wolff;
   int steps_per_sample;
+  // Upper limit on the standard error of the energy per site: at least four times the error that
+  // as many independent samples would give, which leaves room for correlated ones.
+  double max_error;
 };
 
 void PrintTo(const IsingCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +69,7 @@
   auto grid = hypercubic<IsingSpin>(c.axes, c.length, c.periodic, 1.0, 0x9e3779b97f4a7c15ULL);
   Replica replica = make_replica(c.wolff, grid.terms, 0xdeadbeefcafef00dULL, c.temperature);
   const Estimate e = energy_per_site(grid, replica, 500, 10000, c.steps_per_sample);
-  expect_within(e, c.exact);
+  expect_within(e, c.exact, c.max_error);
 }
 
 const double kChainT1 = -0.7615941559557649;    // -tanh(1)
@@ -66,19 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, IsingEnergyTest,
     ::testing::Values(
-        IsingCase{"PeriodicChainWolffT1", 1, 256, true, 1.0, kChainT1, true, 40},
-        IsingCase{"PeriodicChainWolffT25", 1, 256, true, 2.5, kChainT25, true, 100},
-        IsingCase{"OpenChainMetropolis", 1, 16, false, 1.0, kChainT1 * 15.0 / 16.0, false, 4},
-        IsingCase{"OpenChainWolff", 1, 16, false, 2.5, kChainT25 * 15.0 / 16.0, true, 8}),
+        IsingCase{"PeriodicChainWolffT1", 1, 256, true, 1.0, kChainT1, true, 40, 0.004},
+        IsingCase{"PeriodicChainWolffT25", 1, 256, true, 2.5, kChainT25, true, 100, 0.004},
+        IsingCase{"OpenChainMetropolis", 1, 16, false, 1.0, kChainT1 * 15.0 / 16.0, false, 4, 0.01},
+        IsingCase{"OpenChainWolff", 1, 16, false, 2.5, kChainT25 * 15.0 / 16.0, true, 8, 0.01}),
     tolvex::testing::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     SquareLattice, IsingEnergyTest,
     ::testing::Values(
-        IsingCase{"OnsagerT15Metropolis", 2, 32, true, 1.5, -1.9511165730783768, false, 1},
-        IsingCase{"OnsagerT15Wolff", 2, 32, true, 1.5, -1.9511165730783768, true, 1},
-        IsingCase{"OnsagerT35Metropolis", 2, 32, true, 3.5, -0.6601217309632854, false, 1},
-        IsingCase{"OnsagerT35Wolff", 2, 32, true, 3.5, -0.6601217309632854, true, 150}),
+        IsingCase{"OnsagerT15Metropolis", 2, 32, true, 1.5, -1.9511165730783768, false, 1, 0.002},
+        IsingCase{"OnsagerT15Wolff", 2, 32, true, 1.5, -1.9511165730783768, true, 1, 0.002},
+        IsingCase{"OnsagerT35Metropolis", 2, 32, true, 3.5, -0.6601217309632854, false, 1, 0.006},
+        IsingCase{"OnsagerT35Wolff", 2, 32, true, 3.5, -0.6601217309632854, true, 150, 0.006}),
     tolvex::testing::CaseName{});
 
 TEST(HeisenbergEnergyTest, MetropolisAndWolffAgreeOnASimpleCubicLattice) {
@@ -91,6 +103,15 @@
   Replica wolff = make_replica(true, wolff_grid.terms, 14, 1.0);
   const Estimate b = energy_per_site(wolff_grid, wolff, 500, 10000, 1);
 
+  // Two poorly resolved energies would agree whatever their means.
+  {
+    SCOPED_TRACE("Metropolis");
+    expect_resolved(a, 0.01);
+  }
+  {
+    SCOPED_TRACE("Wolff");
+    expect_resolved(b, 0.01);
+  }
   const double combined = std::sqrt(a.error * a.error + b.error * b.error);
   EXPECT_LT(std::fabs(a.mean - b.mean), 4.0 * combined)
       << "Metropolis " << a.mean << " +- " << a.error << ", Wolff " << b.mean << " +- " << b.error;
